A download during save sync can cost the player newer progress. A save the game writes while the download is under way is replaced by the server's older copy. A downloaded save also counts as written at the moment of the download, so the next sync takes it for newer progress and uploads it. A local save that has become as new as the server's copy must be kept and the two compared again. A downloaded save should carry the server's time stamp when that lies in the past. `GetDirection` should report 1 or 2 only after that transfer has succeeded.

The sync decides everything by comparing two numbers: the time stamp the server gives for its copy and the modification time of the local save. When `m_localTime < serverTime`, `OnInfo` starts the "down" request, and when `serverTime < m_localTime` it goes on to the upload. That rule is sound only if both numbers describe when the progress was made. A download breaks this in two ways, once while it runs and once after it has finished.

The first problem is the gap between the decision and the replacement. The decision is made in `OnInfo`, but the file is replaced in `OnDownload`, which runs many `Update` calls later. `OnDownload` checks the status and asks `acceptDownload` about the bytes, and then it calls `Platform::WriteFileAtomically` on `m_localPath`. It does not ask whether the local save is still the older one. The exchange is polled once a frame so that the game stays responsive, so a save during the download is possible.

Take a server time of 3000 and a local time of 2000. The download starts, and the game writes the save again at 5000 while the reply is still coming. Under the present lines, `OnDownload` accepts the body and renames it over the save from 5000, so the player is back at the progress of 3000. The write itself is atomic, but that only protects against a torn file, not against replacing the wrong version.

The second problem is the time the replaced file ends up with. Writing a file sets its modification time to the current clock. With the same numbers and no save in between, a download that finishes at 5000 leaves the progress of 3000 under the time 5000. The next exchange sees 3000 < 5000 and uploads the very bytes that came from the server.

That upload is more than wasted traffic. If the server then keeps 5000 as the time of its copy, which is probably so, a second machine that saved at 4000 without syncing now holds the smaller number. Its next exchange downloads, and its real progress from 4000 is replaced by the progress of 3000. So the stamp on a downloaded file has to be the server's stamp, because that is the value the comparison relies on.

For the first problem, I apply the same rule again just before the file is replaced. `HasCaughtUp` reads the local modification time and returns true when it is greater than or equal to the server's time. I use greater-or-equal because a download is due only while the local time is strictly smaller. If the time cannot be read, for example because there is no local save yet, the function returns false and the download goes ahead as it does now.

When the local save has caught up, `OnDownload` could end with an error or start the upload itself. An error would tell the player that something failed when nothing did. Uploading from there would repeat the form-building code and would rely on a server time that is already old. Going back to `kInfo` and sending the "info" query again is simpler, because `OnInfo` then makes a fresh decision. In the example the server still answers 3000, the local time is 5000, and the save is uploaded.

This step back cannot repeat without cause. A download is started only when the local time is below the server's, so an untouched file stays below it and `HasCaughtUp` returns false. Each return to `kInfo` therefore needs the local file to have become newer during that download. I see no need for a counter. The exchange does cost one more small request in this case, and the opening comment, which promises at most two requests, has to change.

`OnDownload` needs the server time that `OnInfo` parsed, and that value is only a local variable there. The class has no member for it, and a new one would mean changing the header. `m_localTime` can carry it: once the download is chosen, the old local time is no longer needed, and the server time is the time the local save is about to get. If the exchange returns to `kInfo`, `OnInfo` reads `m_localTime` from the file again, so no stale value survives.

For the second problem, `Platform` declares a function that reads a modification time but none that sets one, so I use `std::filesystem::last_write_time`. Its clock has an unspecified epoch in C++17, so building a stamp from seconds since 1970 would be awkward. `TakeServerTime` avoids that by shifting the stamp the file already has by the difference in whole seconds. A file written at 5000.25 with a server time of 3000 moves back by 2000 seconds to 3000.25, which reads as 3000.

I move the time only backwards. If the server's stamp is not earlier than the moment of writing, the file keeps the time of the write, as it does today. This also avoids overflow: a reply with an absurdly large number would not fit into the nanoseconds many libraries count file times in, whereas a shift backwards is bounded by the current time. If the stamp cannot be set, I still end the exchange successfully, because the save itself is whole and in place. The consequence is then only the present behaviour.

`m_direction` has to move as well. `OnInfo` sets it to 1 or 2 when a request starts, although the header describes it as what was done, with 0 for nothing yet. A refused download therefore still claims direction 1. With the step back it would be wrong even on success: the second comparison may find equal times and move nothing. So `OnDownload` sets 1 after the write and `OnUpload` sets 2 after an "OK" reply. A caller that reads the direction during the transfer now gets 0, which agrees with the header.

One effect outside the sync still has to be checked. Where the game shows the date of a save, that date probably comes from the file's modification time, so after a download it will show the server's time instead of the moment of the download. I think that is the more useful date, since it tells when the progress was made. Code that recognises a replaced file by `Platform::FileStamp` still sees a difference, because the rename brings a new inode.

Tests should pin down both sequences with a small local server. In the first, the info reply gives a past time, the test rewrites the local save before the "down" reply is complete, and the local bytes must survive and reach the server in an upload with direction 2. In the second, an undisturbed download must leave the file with exactly the server's time, and a second run with the same info reply must move nothing and report direction 0. A third case should check that a download refused by `acceptDownload` reports `kBadDownload` with direction 0.

@@ -1,14 +1,20 @@
 /*
- * Runs the save sync as up to two HTTP requests driven by Update. Begin checks the path and sends
- * the "info" query. OnInfo compares the server's time stamp with the local file's modification
+ * Runs the save sync as a short chain of HTTP requests driven by Update. Begin checks the path and
+ * sends the "info" query. OnInfo compares the server's time stamp with the local file's modification
  * time, then starts a "down" GET or a multipart "up" POST, and OnDownload or OnUpload ends the
- * exchange. Every ending goes through End, which records the text, sets kDone and drops the
- * socket, so later Update calls return true at once. As elsewhere in this code, a bool result of
- * true means failure or refusal.
+ * exchange. There is one step back: when the local save has become as new as the server's copy while
+ * the download was under way, OnDownload keeps it and sends the "info" query again. A downloaded
+ * save takes over the server's time stamp, so that the next exchange sees one version on both sides
+ * and not newer progress here. Every ending goes through End, which records the text, sets kDone and
+ * drops the socket, so later Update calls return true at once. As elsewhere in this code, a bool
+ * result of true means failure or refusal.
  */
 #include "NETWORK/CSaveTransfer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "FILE/CFile.h"
@@ -48,6 +54,31 @@
 // Failures before a byte could go to the server (no address, no socket, no connection at once).
 bool IsStartFailure(int code) {
     return code == 111 || code == 149 || code == 174 || code == 200;
+}
+
+// Whether the save at `path` is by now at least as new as the server's copy. This is the rule of
+// OnInfo: a download is due only while the local time is the smaller one. A save that is not there,
+// or whose time cannot be read, has not caught up.
+bool HasCaughtUp(const std::string& path, int64_t serverTime) {
+    int64_t localTime = 0;
+    if (Platform::GetFileModifiedTime(path, localTime)) return false;
+    return localTime >= serverTime;
+}
+
+// Sets the modification time of the save just written at `path` back to the server's time stamp.
+// The stamp the file has is shifted by whole seconds, so the epoch of the file clock does not
+// matter. Example: written at 5000.25 with server time 3000, it moves back 2000 seconds to 3000.25,
+// which reads as 3000.
+// The time only ever moves back: a server time that is not in the past leaves the time of the
+// write, and the shift stays far inside the range of the file clock. On failure the time of the
+// write stays too; the save itself is whole either way.
+void TakeServerTime(const std::string& path, int64_t serverTime) {
+    int64_t written = 0;
+    if (Platform::GetFileModifiedTime(path, written) || written <= serverTime) return;
+    std::error_code error;
+    const std::filesystem::file_time_type stamp = std::filesystem::last_write_time(path, error);
+    if (error) return;
+    std::filesystem::last_write_time(path, stamp - std::chrono::seconds(written - serverTime), error);
 }
 
 } // namespace
@@ -159,7 +190,9 @@
     if (Platform::GetFileModifiedTime(m_localPath, m_localTime)) m_localTime = 0;
     if (m_localTime < serverTime) {
         m_step = kDown;
-        m_direction = 1;
+        // From here on this is the time the local save is to carry once it is replaced. OnDownload
+        // compares the file with it again and then stamps the new save with it.
+        m_localTime = serverTime;
         StartRequest(Query("down"), nullptr, std::string());
     } else if (serverTime < m_localTime) {
         CFile file;
@@ -184,8 +217,8 @@
         std::string body;
         // Write fills `body` and returns the boundary it chose.
         std::string boundary = CMimeMultiPart::Write(body, parts);
+        // m_direction stays 0 until OnUpload has the server's "OK".
         m_step = kUp;
-        m_direction = 2;
         // Posted to the bare server URL: mode and credentials travel as form fields, not in the
         // query.
         StartRequest(m_params.server, &body, boundary);
@@ -203,8 +236,11 @@
         End(second);
     else if (first != "OK")
         End(kBadUploadReply);
-    else
+    else {
+        // Only now has the server taken the save.
+        m_direction = 2;
         End(std::string());
+    }
 }
 
 void CSaveTransfer::OnDownload(const std::string& body) {
@@ -216,6 +252,14 @@
         End(kBadDownload);
         return;
     }
+    // The game runs on between the frames of a download and may have saved meanwhile. That save is
+    // newer progress than the bytes received, so they are dropped and the comparison starts afresh.
+    // An untouched save is still older than m_localTime, so this cannot go round by itself.
+    if (HasCaughtUp(m_localPath, m_localTime)) {
+        m_step = kInfo;
+        StartRequest(Query("info"), nullptr, std::string());
+        return;
+    }
     std::string error;
     // The bytes pass through a ".part" file beside the save, so a failed write leaves the old save
     // in place; true is failure.
@@ -223,7 +267,11 @@
         End(kCannotOpenFile);
         return;
     }
-    // m_direction is already 1 from OnInfo, so the caller can tell that a file was replaced.
+    // With the time of the write, the next exchange would take this save for newer progress and
+    // send it back.
+    TakeServerTime(m_localPath, m_localTime);
+    // Set only here, so the caller can tell that a file was replaced.
+    m_direction = 1;
     End(std::string());
 }
 
@@ -249,8 +297,9 @@
     case kDone:
         break;
     }
-    // OnInfo may have started the next request and set kDown or kUp; then this returns false and
-    // the next call polls the new socket.
+    // OnInfo may have started the next request and set kDown or kUp, or OnDownload may have gone
+    // back to kInfo with a new query; then this returns false and the next call polls the new
+    // socket.
     return m_step == kDone;
 }
 
